The frame loop checks the loop range before each frame reads the clock, so on almost every frame that check has to cost next to nothing. An unneeded seek there repositions the stream and gives the next frame a step of 0. The playback tests check single times for the loop decision, but none runs the per-frame check on an open stream. Please extend them to show that frames before the loop's end, paused frames inside the range and frames without a complete range cause no seek, and that one pass through the range costs one seek.

The per-frame path that matters here is playbackApplyLoop. The frame loop calls it with the stream time before it reads the clock, and the loop range may then send the stream back. At 60 frames a second that is 60 calls a second, and in a loop of one second only one of them has a reason to do anything. The cheap case is therefore the normal case, and the tests should protect it.

A seek in the wrong place is expensive in two ways. The seek is sample-accurate, so the stream probably has to reposition its decoder, which is far more work than comparing two integers. It is also a time jump: timeJumped makes the next frame start from the clock as it reads, with a step of 0. A stray seek on each frame would stall everything that integrates elapsed time as well as waste work.

The present checks cover the decision only at chosen points. With a range of 1000 to 2000 ms, playbackLoopTarget gives -1 at 1999 ms and 1000 at 2000 ms and at 9000 ms. Those values fix the edge at the end, but they say nothing about times well inside the range or before its start. An error around 1000 ms would pass unnoticed.

The larger gap is on the stream. The PlaybackKeys fixture opens a real MP3 on the null output, whose clock runs in real time, but its tests only press keys. None of them calls playbackApplyLoop, so a version that sought on every frame would still pass, even with playbackLoopTarget correct. Since nothing in this file is itself a hot path, the useful performance work here is to pin down how rarely the per-frame check may seek.

I prefer counting seeks to measuring time. A timing limit would depend on the machine and its load, and it would either be too loose to catch anything or fail at random. The number of seeks follows from the range and the step, so it is exact everywhere. The state already offers what I need to observe, because every move of the clock that is not the music playing on is a time jump, and playbackState().timeJumped is public.

For the pure decision I walk a range frame by frame. Starting at 1000 ms with steps of 17 ms, the first 59 frames run from 1000 to 1986 ms and get -1. The 60th frame is at 2003 ms, gets 1000 and goes back. Six hundred frames are thus ten passes, and the count must be exactly 10. I also sweep every millisecond from 0 up to 1998 next to the existing check at 1999, so that no time before the end of the range can ask for a seek.

On the stream, a small helper, loopSeeks, clears timeJumped, calls playbackApplyLoop once and returns the flag. Clearing first matters, because the flag may still be set from an earlier key or seek, and the result would then describe the wrong event. A second helper, markLoop, sets the start before the end. The reverse order would first put the start at the beginning of the show, which is a different case.

The flag alone would miss a seek that forgets to mark its jump, so the test for frames inside the range also watches the clock. The range is 500 to 1500 ms and the stream is set to 700 ms. The frames passed in run from 500 ms in steps of 17, followed by 1499 ms and 17 ms. Each must report no seek, and the clock must not read less afterwards than before. A silent seek to 500 ms would put it below 700 and fail that comparison. The stream time is monotonic while playing, so the comparison needs no tolerance.

The end of the range needs the opposite proof. At 1500 ms the check must seek, and the clock must read about 500 ms, within the 30 ms that the fixture's tests already allow on a running clock. The next frame, at the time the stream then reads, must not seek again. That is the case where a careless change would keep seeking to the start for ever. A frame at 1600 ms, past the end, must come back too.

An incomplete range must cost nothing either. In the test of the marks, a start of 4000 ms after an end of 3000 ms drops the end, so the state holds 4000 and -1. Passing those values to playbackLoopTarget at 9000 ms must give -1, and the same holds once playbackClearLoop has run. On the stream, I check the frame after the HOME key, where no range is set, and a frame at 1600 ms after the range of 500 to 1500 ms is cleared. In that last case the clock must stay near 1600 ms.

Paused frames deserve their own check, because the same held time comes round again and again. The test of the space key holds the clock at about 800 ms. With a range of 500 to 1500 ms marked, sixty calls at the held time must all leave timeJumped false, and audioStreamTimeMs must still equal held exactly. I clear the range afterwards, so the seek of one second that follows runs without a range, as it does today.

I do not assert what happens when a paused frame sits at or beyond the end of the range. The interface describes no special rule for it, and a test should not invent one. I also leave the fixture's set-up per test as it is. Opening the stream once for all tests might save a little time, but a pause or position left by one test could then reach the next.

Everything existing stays in place: the earlier checks keep their values and tolerances, and the program itself does not change. The new checks rest on the documented behaviour of the loop and of timeJumped, together with the stream behaviour the key tests already rely on. The comments at the top of the file and above the fixture need to mention the loop check, since the fixture no longer serves the keys alone. If someone later makes the per-frame path cheaper, these tests say which frames may touch the stream and which may not.

@@ -1,5 +1,5 @@
-// Moving through the show: where seeks land, when the loop range sends the clock back, and the
-// render progress line.
+// Moving through the show: where seeks land, when the loop range sends the clock back (and that
+// the other frames cost no seek), and the render progress line.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>  // the special key codes
@@ -28,7 +28,26 @@
         EXPECT_EQ(playbackClampMs(c.ms, c.endTick, c.streamMs), c.expected) << c.ms << " ms, end tick " << c.endTick;
 }
 
+TEST(Playback, LoopAsksForOneSeekInAPass) {
+    // In steps of 17 ms a pass is 59 frames inside the range and a 60th, at 2003 ms, that goes back.
+    int32_t ms = 1000;
+    int seeks = 0;
+    for (int frame = 0; frame < 600; frame++) {
+        int32_t target = playbackLoopTarget(ms, 1000, 2000);
+        if (target < 0) {
+            ms += 17;
+            continue;
+        }
+        EXPECT_EQ(ms, 2003) << "frame " << frame;
+        EXPECT_EQ(target, 1000) << "frame " << frame;
+        ms = target;
+        seeks++;
+    }
+    EXPECT_EQ(seeks, 10);
+}
+
 TEST(Playback, LoopSendsTheClockBackOnlyOnceItReachesTheEnd) {
+    for (int32_t ms = 0; ms < 1999; ms++) EXPECT_EQ(playbackLoopTarget(ms, 1000, 2000), -1) << ms << " ms";
     EXPECT_EQ(playbackLoopTarget(1999, 1000, 2000), -1);
     EXPECT_EQ(playbackLoopTarget(2000, 1000, 2000), 1000);
     EXPECT_EQ(playbackLoopTarget(9000, 1000, 2000), 1000) << "a seek beyond the end comes back too";
@@ -48,8 +67,12 @@
     playbackMarkLoopStart(4000);  // after the end: the end goes
     EXPECT_EQ(playbackState().loopStartMs, 4000);
     EXPECT_EQ(playbackState().loopEndMs, -1);
+    EXPECT_EQ(playbackLoopTarget(9000, playbackState().loopStartMs, playbackState().loopEndMs), -1)
+        << "half a range asks for no seek";
     playbackClearLoop();
     EXPECT_EQ(playbackState().loopStartMs, -1);
+    EXPECT_EQ(playbackLoopTarget(9000, playbackState().loopStartMs, playbackState().loopEndMs), -1)
+        << "a cleared range asks for no seek";
     playbackReset();
 }
 
@@ -71,6 +94,8 @@
 
 // The keys on a real stream (the null output, whose clock runs in real time): seeks land a
 // second away and mark a time jump; a pause holds the clock and playing resumes where it stopped.
+// The check of the loop range that every frame makes runs on the same stream: a seek is dear, so
+// only a frame that has reached the end of the range may cause one.
 class PlaybackKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +113,16 @@
         playbackReset();
     }
     static void frameReads() { runtimeState().frameTimeMs = audioStreamTimeMs(); }
+    static void markLoop(int32_t startMs, int32_t endMs) {
+        playbackMarkLoopStart(startMs);
+        playbackMarkLoopEnd(endMs);
+    }
+    // One frame's check of the loop range at ms: whether it moved the clock.
+    static bool loopSeeks(int32_t ms) {
+        playbackState().timeJumped = false;
+        playbackApplyLoop(ms);
+        return playbackState().timeJumped;
+    }
 };
 
 TEST_F(PlaybackKeys, ArrowsSeekBySecondsAndMarkATimeJump) {
@@ -104,6 +139,7 @@
     EXPECT_NEAR(audioStreamTimeMs(), audioStreamLengthMs() - 17, 30);
     handleSpecialKey(GLUT_KEY_HOME, 0, 0);
     EXPECT_NEAR(audioStreamTimeMs(), 17, 30);
+    EXPECT_FALSE(loopSeeks(audioStreamTimeMs())) << "no range: the next frame does not seek again";
 }
 
 TEST_F(PlaybackKeys, SpaceHoldsTheClockAndResumesWhereItStopped) {
@@ -113,6 +149,10 @@
     int32_t held = audioStreamTimeMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(audioStreamTimeMs(), held) << "paused, the time holds";
+    markLoop(500, 1500);
+    for (int frame = 0; frame < 60; frame++) EXPECT_FALSE(loopSeeks(held)) << "paused frame " << frame;
+    EXPECT_EQ(audioStreamTimeMs(), held) << "held inside the range, the stream is left alone";
+    playbackClearLoop();
     runtimeState().frameTimeMs = held;
     handleSpecialKey(GLUT_KEY_RIGHT, 0, 0);  // a seek while paused stays paused
     EXPECT_EQ(audioStreamTimeMs(), held + 1000);
@@ -121,3 +161,28 @@
     EXPECT_FALSE(audioStreamPaused());
     EXPECT_NEAR(audioStreamTimeMs(), held + 1000, 30) << "playing resumes from the held time";
 }
+
+TEST_F(PlaybackKeys, LoopFramesBeforeTheEndLeaveTheStreamAlone) {
+    markLoop(500, 1500);
+    audioStreamSetTimeMs(700);
+    int32_t before = audioStreamTimeMs();
+    for (int32_t ms = 500; ms < 1500; ms += 17) EXPECT_FALSE(loopSeeks(ms)) << ms << " ms";
+    EXPECT_FALSE(loopSeeks(1499));
+    EXPECT_FALSE(loopSeeks(17)) << "before the start the music plays on into the range";
+    EXPECT_GE(audioStreamTimeMs(), before) << "a seek to the start would turn the clock back";
+}
+
+TEST_F(PlaybackKeys, LoopEndSeeksOnceAndThenPlaysOn) {
+    markLoop(500, 1500);
+    audioStreamSetTimeMs(1500);
+    EXPECT_TRUE(loopSeeks(1500));
+    EXPECT_NEAR(audioStreamTimeMs(), 500, 30);
+    EXPECT_FALSE(loopSeeks(audioStreamTimeMs())) << "back at the start, the next frame does not seek again";
+    audioStreamSetTimeMs(1600);
+    EXPECT_TRUE(loopSeeks(1600)) << "beyond the end comes back too";
+    EXPECT_NEAR(audioStreamTimeMs(), 500, 30);
+    playbackClearLoop();
+    audioStreamSetTimeMs(1600);
+    EXPECT_FALSE(loopSeeks(1600)) << "cleared: no loop";
+    EXPECT_NEAR(audioStreamTimeMs(), 1600, 30);
+}
